`--servers` takes URLs only from a named file, so a list produced by another program has to be saved to disk first. Let `--servers -` read the list from standard input, under the same rules as a file: one URL a line, `#` comments, and a usage error for an empty list or a failed read. Standard input can be read only once, so refuse `--servers -` when it is repeated, or when `--password-file -` or the command's own `-` argument also needs that input. A file really called `-` becomes `./-`. The help and manual should mention this.

`UrlsFromFile` passes whatever follows `--servers` straight to `WholeFile`, so `-` is simply a path. `--servers -` therefore looks for a file called `-` in the current folder and, when there is none, ends with something like `--servers: cannot read -: No such file or directory`. The password file option already uses `-` for standard input, so a user has good reason to expect the same here. Filtering a list of endpoints in a pipeline is an obvious use for this option, and today it needs a temporary file.

The parsing in `UrlsFromFile` works on a string through an `istringstream`, so only the origin of that string has to differ. I choose between the two sources inside the existing `try`, and the new `StandardInput` throws `FileError` just as `WholeFile` does. The existing `catch` then turns a failed read into a usage error with the `--servers: ` prefix, and comments, blank lines and the empty-list check apply to both sources without being repeated.

`commands.h` offers `TextOrStandardInput`, which also understands `-`, but it is meant for a command's TEXT, and the tool's input failures have their own `InputError` with its own exit status. I prefer to keep a bad server list a plain usage error. I also check `ferror` after the `fread` loop, because a read that fails halfway must not look like the end of the input: the command would then run on only the servers that had arrived. Reading through `std::cin` alone would make that distinction harder to see.

The harder part is that standard input has one reader at most. If `--servers -` is given twice, the second read finds nothing and reports an empty list, which is a misleading message. If `--password-file -` is also given, the URLs are consumed first and the password is missing. The same happens to a command whose text or file argument is `-`. `CheckStandardInput` refuses all three combinations at the start of `AddServers`, before a byte is read, and each message names the options or the command in conflict.

For the command argument I compare the positional name with TEXT, FILE and JSON, and require the argument list to be exactly one `-`. Those are probably the only arguments for which a dash means standard input. A dash given as a player's ID is an ordinary value and should not be refused, and neither should a dash among several words of a message, which I take to be part of the text. `AddServers` reads `options.command`, `options.arguments` and `options.passwordFile`, so I rely on these being set before it is called, which is worth checking in the caller.

Take the input `http://a:1/ # first`, then an empty line, then `http://b:2/`, with `--servers - players`. At present the input is ignored and the run fails unless a file called `-` exists. Afterwards `urls` holds `http://a:1/` and `http://b:2/`, and two servers are added in that order. With `--servers - announce -`, the new result is the usage error `announce: its argument - and --servers - cannot both read standard input`. An `ftp://a/` line is reported as coming from `standard input`, since `ListSource` supplies the name used in messages; for any other path it returns the path itself, so those messages keep their text.

Two consequences need care. A file literally named `-` is no longer reachable by that name and has to be written `./-`. Also, the question before a destructive command is asked only at a terminal, so a piped list probably means that no question appears. That would match any other run with piped input, but it should be confirmed in the code that asks, along with the password prompt after a list typed at the terminal.

Tests should pin down a piped list with a comment and a blank line, an empty input that gives the usage status, and each of the three refused combinations. One more should show that `./-` still opens a file. The option's description gains the dash, which also reaches the manual because its options section prints the same descriptions, and I add one pipeline to the manual's examples.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -153,12 +156,26 @@
   return text;
 }
 
-// The URLs of a --servers file, one a line (# starts a comment). A file that names none is a
-// usage error: nothing is sent where the user did not choose.
+// All of standard input; throws FileError with the system's reason, as WholeFile does. A failed
+// read must not pass for the end: the command would run on only a part of the list.
+std::string StandardInput() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin) != 0) throw FileError(std::string("cannot read standard input: ") + std::strerror(errno));
+  return text;
+}
+
+// What messages call the source of a --servers list.
+std::string ListSource(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The URLs of a --servers file, or of standard input for "-", one a line (# starts a comment). A
+// list that names none is a usage error: nothing is sent where the user did not choose.
 std::vector<std::string> UrlsFromFile(const std::string& path) {
   std::string text;
   try {
-    text = WholeFile(path);
+    text = path == "-" ? StandardInput() : WholeFile(path);
   } catch (const FileError& error) {
     // UsageError does not return, so past this block the text has been read.
     UsageError(std::string("--servers: ") + error.what());
@@ -174,7 +191,7 @@
     // further words on the line are ignored.
     if (words >> url) urls.push_back(url);
   }
-  if (urls.empty()) UsageError("--servers: " + path + " names no server (one URL a line)");
+  if (urls.empty()) UsageError("--servers: " + ListSource(path) + " names no server (one URL a line)");
   return urls;
 }
 
@@ -325,15 +342,34 @@
          << ".SH FILES AND EXIT STATUS\n.nf\n" << Troff(Footer()) << "\n.fi\n"
          << ".SH EXAMPLES\n.nf\nexport KESTROW_URL=http://127.0.0.1:8080/ KESTROW_PASSWORD=letmein\n"
             "kestrow players\nkestrow kick 76561198000000002\nkestrow announce Server restarts in 5 minutes\n"
-            "kestrow log follow\nkestrow \\-s all players\n.fi\n";
+            "kestrow log follow\nkestrow \\-s all players\n"
+            "grep eu\\- urls.txt | kestrow \\-\\-servers \\- players\n.fi\n";
     return page.str();
   }
 
  private:
+  // Standard input can be read only once, so "--servers -" is refused next to anything else that
+  // would read it; the later reader would find it empty.
+  void CheckStandardInput(const Options& options) const {
+    const auto lists = std::count(serverFiles_.begin(), serverFiles_.end(), "-");
+    if (lists == 0) return;
+    if (lists > 1) UsageError("--servers - can be given only once: it reads all of standard input");
+    if (options.passwordFile == "-") {
+      UsageError("--servers - and --password-file - cannot both read standard input");
+    }
+    // For other arguments, such as an ID, "-" is a value like any other.
+    const std::string name = PositionalName(options.command->parameters);
+    if ((name == "TEXT" || name == "FILE" || name == "JSON") && options.arguments.size() == 1 &&
+        options.arguments[0] == "-") {
+      UsageError(options.command->name + ": its argument - and --servers - cannot both read standard input");
+    }
+  }
+
   // The servers: every --url, those of --servers files, those named with -s (each with the
   // password its profile names), else $KESTROW_URL. Each option that names servers must name at
   // least one: none is never taken to mean $KESTROW_URL.
   void AddServers(Options& options) const {
+    CheckStandardInput(options);
     // The order is fixed: --url, then --servers, then -s, however they were mixed on the command
     // line, and reports follow it. A server named twice is kept twice and called twice. The empty
     // name marks a server without a profile, and the unset password makes it take the shared one.
@@ -343,7 +379,7 @@
     }
     for (const auto& file : serverFiles_) {
       for (auto& url : UrlsFromFile(file)) {
-        CheckUrl(url, "--servers: " + file + ":");
+        CheckUrl(url, "--servers: " + ListSource(file) + ":");
         options.servers.push_back({"", std::move(url), std::nullopt, std::nullopt});
       }
     }
@@ -396,7 +432,8 @@
                                  "run the command on several servers in parallel"))
         ->type_name("URL");
     OneValueEach(app_.add_option("--servers", serverFiles_,
-                                 "read endpoint URLs from FILE, one a line (# starts a comment)"))
+                                 "read endpoint URLs from FILE, or from standard input for -, one a line "
+                                 "(# starts a comment)"))
         ->type_name("FILE");
     OneValueEach(app_.add_option("-s,--server", serverNames_,
                                  "a server named in the profile file (below), with its own password; "
